Some starting inputs that the line editor's fuzz target writes do not test what they spell out. The two path seeds are meant for the longest field but select a field of one byte. The seed with a NUL after a lead byte loses everything from that NUL to the end of its first edit, RET included. Every seed should carry its intended field length and the bytes of two finished edits, and a malformed one should stop the target at start-up. Seeds for the shortest field, an exactly full field and a pair that doesn't fit are wanted too. Existing inputs must keep their meaning.

The first byte of an input selects the length of the field, as 1 + data[0] % PATH_MAX_TEXT, and the remaining bytes become the console script. PATH_MAX_TEXT is 56, so the longest field belongs to the byte 55, which is 0x37. The first two seeds start with 0x38, which is 56. The remainder is then 0 and max_length is 1. It looks as if whoever wrote these seeds put the wanted length itself into the byte and forgot the 1 that the target adds.

The effect is easy to see with the first seed. It types /pc98/necaik1.drv, presses RET, sends three 0x08 bytes and types DAT, which reads as replacing the extension of a path. In a field of one byte there is room for one character, so there is no path whose extension could be replaced. The second seed, with its double-byte characters, has the same problem: not even one of those characters fits in one byte.

The fourth seed fails for a different reason. Its first half is the literal "\x95\x00\x81\x40\r", appended to a std::string through operator+. That overload takes a const char* and stops at the first NUL, so only 0x95 is appended. The whole seed comes out as 02 95 7F 01 08 08 0D, seven bytes, while the source spells out eleven: 02 95 00 81 40 0D 7F 01 08 08 0D.

That loss costs more than the NUL case. The RET of the first edit is gone too, so the bytes meant for the second edit run into the first. At most one RET remains for two edits. When the program waits for a byte that the script does not hold, ScriptedMachine throws ScriptExhausted, and the edit in progress ends without a verdict. The seed therefore cannot bring two edits to their checks, although it is written as two.

The smallest repair would be to change 0x38 to 0x37 and give the one literal an explicit length. I do not want to stop there, because both mistakes are invisible in the source: the byte looks like a sensible length, and the literal looks complete. The next seed could repeat either of them. I prefer that a seed states its field length as a number and its two edits as two separate arguments, with one helper putting the bytes together.

For the length I put the mapping into field_length and its counterpart into length_byte, and the target itself reads data[0] through field_length. Two static_assert lines tie the two functions together at the lengths 1 and PATH_MAX_TEXT. The formula stays exactly 1 + first % PATH_MAX_TEXT. Changing the formula so that 0x38 meant 56 would also have been possible, but it would give every input already kept in a corpus a different field, so I leave it alone and correct the seeds.

For the text, seed takes std::string_view arguments, and the plain literals carry the sv suffix, which keeps embedded NUL bytes. The _sj literals yield a const char*, which converts to a string_view up to its terminator. That is fine for the path seed, because its text contains no NUL. A plain literal without sv would still compile and be cut, so the type alone does not protect the next author.

That is why seed also checks that each half ends with RET or ESC. The cut literal above would have arrived as the single byte 0x95 and failed at once. The check uses FUZZ_CHECK, which reports the condition and aborts. The seeds are built on every start of the target, whether or not they are to be written, so a malformed seed shows up on the first run. The same goes for a length outside 1 to PATH_MAX_TEXT.

Under the new lines the first seed starts with 0x37 and gets a max_length of 56, so the 17 characters of the path fit and the three 0x08 bytes have an extension to work on. The fourth seed becomes the full eleven bytes. Its field stays at 3, because seed(3, ...) writes 0x02 as before, and the third seed keeps its field of 6 through the byte 0x05. The third seed's contents do not change at all.

Correcting the two path seeds leaves no seed with a field of one byte, which they covered by accident. That length deserves a seed of its own, so I add one that types two letters and then tries a double-byte character. Two other boundaries fit beside it: PATH_MAX_TEXT + 1 letters typed into the longest field, and a second pair typed into a field of 3 bytes when only one byte is left. These are ordinary inputs under the target's existing promise that any console bytes are acceptable, so they need no new expectation about the editor.

I do not claim that each edit in each seed certainly finishes. In the third seed a lone lead byte comes directly before RET, and whether the editor takes that RET as a trail byte still has to be checked in the editor. The helper guarantees only that the closing byte is present. I note beside edit that it returns false when the console bytes run out first, because this is the reason why the closing byte matters. The header comment also gains the input format, which so far could only be learnt from the arithmetic.

What should be pinned down is mostly checked by the target itself: the static_assert lines cover both ends of the length mapping, and seed covers the closing bytes. Beyond that, it is worth writing the seeds once and looking at the fourth file, which should be eleven bytes long with 00 as its third byte. This also confirms that write_seeds_when_asked writes a std::string by its size, which it probably does. Seeds written earlier remain valid inputs, but the path ones still select the field of one byte until they are written again.

@@ -3,9 +3,14 @@
 // never overrun, ESC gives back the text of the start, RET gives a text the
 // editor could have been typed into (capitals, no control byte, no lead
 // byte without its trail) that the screen shows as it is.
+//
+// An input is one byte for the length of the field, then the console bytes
+// of both edits.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/cell_text.h"
 #include "machine/vram.h"
@@ -20,6 +25,13 @@
 
 constexpr int kRow = 19;
 constexpr int kCol = 17;
+
+// The length of the field that the first byte of an input selects, 1 to
+// PATH_MAX_TEXT, and the byte that selects a length.
+constexpr int field_length(uint8_t first) { return 1 + first % PATH_MAX_TEXT; }
+constexpr uint8_t length_byte(int max_length) { return static_cast<uint8_t>(max_length - 1); }
+static_assert(field_length(length_byte(1)) == 1);
+static_assert(field_length(length_byte(PATH_MAX_TEXT)) == PATH_MAX_TEXT);
 
 bool well_formed(const char* text) {
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -62,7 +74,8 @@
 }
 
 // One edit of buffer (max_length + 1 bytes of its own on the heap, so that
-// an overrun is seen), from the screen as the prompt leaves it.
+// an overrun is seen), from the screen as the prompt leaves it. False when
+// the console bytes run out before the edit ends; nothing is checked then.
 bool edit(char* buffer, int max_length) {
   const std::string before = buffer;
   locate(kRow, kCol);
@@ -86,25 +99,58 @@
   return true;
 }
 
+// Whether the bytes typed in one edit close it, with RET or ESC.
+bool ends_edit(std::string_view typed) {
+  return !typed.empty() && (typed.back() == '\r' || typed.back() == '\x1b');
+}
+
+// An input of two edits in a field of max_length bytes. Literals are given
+// with sv, which keeps a NUL in them; one cut at its NUL has lost the byte
+// that closes the edit and is refused here.
+std::string seed(int max_length, std::string_view first, std::string_view second) {
+  FUZZ_CHECK(max_length >= 1 && max_length <= PATH_MAX_TEXT);
+  FUZZ_CHECK(ends_edit(first));
+  FUZZ_CHECK(ends_edit(second));
+  std::string input(1, static_cast<char>(length_byte(max_length)));
+  input += first;
+  input += second;
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  using namespace std::string_view_literals;
   write_seeds_when_asked({
-      std::string("\x38") + "/pc98/necaik1.drv\r" +
-          "\x08\x08\x08"
-          "DAT\r",
-      std::string("\x38") + "\\データ\\表ソ\r"_sj +
-          "\x15"
-          "x\x1b",
-      std::string("\x05") + "abcdefgh\r" + "\x95\x5c\x95\r",
-      std::string("\x02") + "\x95\x00\x81\x40\r" + "\x7f\x01\x08\x08\r",
+      // A path in the longest field, then another extension.
+      seed(PATH_MAX_TEXT, "/pc98/necaik1.drv\r"sv,
+           "\x08\x08\x08"
+           "DAT\r"sv),
+      // Double-byte characters, two with the trail 0x5C, then ESC.
+      seed(PATH_MAX_TEXT, "\\データ\\表ソ\r"_sj,
+           "\x15"
+           "x\x1b"sv),
+      // More letters than the field holds, then a lead byte before RET.
+      seed(6, "abcdefgh\r"sv, "\x95\x5c\x95\r"sv),
+      // A NUL after a lead byte, then control bytes.
+      seed(3, "\x95\x00\x81\x40\r"sv, "\x7f\x01\x08\x08\r"sv),
+      // The shortest field, which has no room for a double-byte character.
+      seed(1, "ab\r"sv, "\x08\x81\x40\x1b"sv),
+      // The longest field filled, with one letter too many.
+      seed(PATH_MAX_TEXT, std::string(PATH_MAX_TEXT + 1, 'a') + "\r",
+           "\x08"
+           "b\r"sv),
+      // A second pair where one byte is left.
+      seed(3, "\x95\x5c\x95\x5c\r"sv,
+           "\x08"
+           "a\r"sv),
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int max_length = 1 + data[0] % PATH_MAX_TEXT;
+  const int max_length = field_length(data[0]);
   ScriptedMachine m;
   m.console(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   reset_program_state();
